The simulated scanner lets the host overwrite registers that only report. A host write to the motor status (0x40), the status byte (0x41), the FIFO level (0x42-0x44) or the produced count (0x4B-0x4D) is stored like any other. A stray write of 0x06 to 0x40 can then make a resting motor read as moving, and snapshots show status bytes the device never had. Host writes to these registers should change nothing and should not reach the physics. Other registers in the same request must still be written, and setRegister() must keep working on all of them.

The simulated chip has two kinds of register. Most hold what the host puts in them, but a few exist so that the chip can tell the host something: the motor status at 0x40, the status byte at 0x41, the FIFO level at 0x42 to 0x44 and the produced count at 0x4B to 0x4D. The register map lists them as status registers that are read. writeRegister() makes no such distinction: it takes the previous byte and then runs `regs_[address] = value` for whatever address arrives.

The motor status is where this hurts most. The core computes nothing for 0x40, so a read starts from the stored byte. Suppose no physics is attached and the host writes 0x06 to 0x40. Today regs_[0x40] becomes 0x06 and the next read answers 0x06, which is exactly kMotorMoving. The host has made the motor look busy by its own write, and a wait for the motor to stop would probably run into its time-out. With the write ignored, the stored byte keeps its power-up value of 0 and the read answers 0.

The status byte and the two counts behave differently. They are worked out at each read, so the host does not get its own byte back. The stored byte still goes wrong, because snapshot() copies regs_ whole. If the host writes 0xFF to 0x43 while the FIFO is empty, the snapshot's registers show 0xFF at 0x43 although fifoBytes is 0. Once the write is ignored, that register stays at 0x00 and no longer contradicts the field. Tests rely on snapshots, so a stored byte that no read would ever return is misleading there.

I want the decision at the top of writeRegister(), before the previous byte is taken and before the store. A small predicate, isReadOnly(), lists the eight addresses, and the function returns at once for them. Restoring the old byte after the store would give the same register contents, but the rest of the function would still run for a write that did nothing. The early return also keeps the physics quiet. Its registerWritten() hook is described as coming after a value was stored, and here nothing is stored, so there is nothing to announce.

I considered reporting such a write as a protocol error, since the device already has reportProtocolError(). I decided against it. Tests can turn each protocol error into a failure, so a harmless write that passes today would start to fail, and the purpose here is only that the write has no effect. The request itself should probably still be acknowledged as before, because only the handling of the single register changes.

The host sends registers as pairs, and writeRegister() is called once for each pair. Returning early therefore drops only the pair that names a read-only register. If one request carries 0x40 with 0x06 and 0x10 with 0x11, then 0x40 keeps its byte and 0x10 becomes 0x11. I state this in the comment beside the return, because a reader could otherwise take the return as the end of the whole request.

The upper end of each count needs care, because a port sits right behind it. The FIFO level ends at 0x44 and kPortMemoryRead is 0x45; the produced count ends at 0x4D and kPortGammaRead is 0x4E. An off-by-one in the predicate would silently make a port address unwritable. Since the predicate is constexpr, two static_asserts can check at compile time that the last byte of each count is covered and the port after it is not. I write the addresses as case labels with + 1 and + 2 because that makes each covered register explicit.

setRegister() must stay as it is. It is the device's side of the register file, and transport tests use it to put 0x06 into 0x40 and to set 0x4B. If it applied the same predicate, those tests could no longer stage a moving motor. Its comment contrasts it with writeRegister(), so it should now also say that it accepts read-only registers, and that the status byte and the counts are computed at each read whatever is stored.

On the read side nothing changes in behaviour. I give kRegMotorStatus its own case in readRegisterLive(), which only breaks, so that the reason its stored byte stands is written down next to the computed status byte. In snapshot() I add a comment that the register array holds stored bytes, and that the fields filled below it carry the real FIFO level and produced count.

A test should write 0x06 to 0x40 over the wire on a device without physics and expect both a read and the snapshot to give 0. It should write 0xFF to 0x43 and expect 0 in the snapshot, and send a mixed request to show that the ordinary register still takes its value. Finally, it should call setRegister(0x40, 0x06) and expect the host to read 0x06, which pins the difference between the two paths.

@@ -10,9 +10,39 @@
 
 using namespace simdetail;
 
+namespace {
+
+// The registers that only report: the motor status, the status byte, the FIFO level and the
+// produced count. The chip alone sets them, so a host's write must leave them as they are.
+constexpr bool isReadOnly(uint8_t address) {
+    switch (address) {
+        case kRegMotorStatus:
+        case kRegStatus:
+        case kRegDataAvailable:
+        case kRegDataAvailable + 1:
+        case kRegDataAvailable + 2:
+        case kRegLinesProduced:
+        case kRegLinesProduced + 1:
+        case kRegLinesProduced + 2:
+            return true;
+        default: return false;
+    }
+}
+
+// A port follows right behind each of the two counts and must stay writable.
+static_assert(isReadOnly(kRegDataAvailable + 2) && !isReadOnly(kPortMemoryRead));
+static_assert(isReadOnly(kRegLinesProduced + 2) && !isReadOnly(kPortGammaRead));
+
+}  // namespace
+
 // ---------------------------------------------------------------- registers
 
 void SimK470::writeRegister(uint8_t address, uint8_t value) {
+    // A write to a read-only register changes nothing. No byte is stored, so no later read or
+    // snapshot can show it, and the physics is not told, since its hook follows a store. Only this
+    // register's pair is dropped: the other pairs of the same request are still applied.
+    if (isReadOnly(address)) return;
+
     // Kept before the store, since the physics hook below compares old and new values to see which
     // bits changed.
     const uint8_t previous = regs_[address];
@@ -58,6 +88,11 @@
         case kRegScanControl:
             v &= static_cast<uint8_t>(~kScanOneColourPerLine);  // a CCD: not one colour per line
             break;
+        case kRegMotorStatus:
+            // The core has no motor of its own, so the stored byte stands: 0 from power-up on, or
+            // what setRegister() put there. The host cannot change it, and the physics may still
+            // answer with its own value below.
+            break;
         case kRegStatus:
             // Without physics the carriage rests at home, the lamp is dark and nothing moves.
             v = static_cast<uint8_t>(kStatusAtHome | (dataStarted_ ? kStatusDataStarted : 0) |
@@ -88,7 +123,9 @@
 void SimK470::setRegister(uint8_t address, uint8_t value) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
     // Stores the byte alone: no side effect runs and the physics is not told, unlike
-    // writeRegister().
+    // writeRegister(). This is the device's side and not the host's, so it takes the read-only
+    // registers too: a motor status set here is what the host reads unless the physics answers
+    // otherwise. The status byte and the two counts are worked out at each read, whatever is stored.
     regs_[address] = value;
 }
 
@@ -104,6 +141,8 @@
     std::lock_guard<std::recursive_mutex> g(mutex_);
     // Filled under one lock, so the copied values belong to the same moment.
     SimK470Snapshot s;
+    // These are the stored bytes, not the live ones. For the FIFO level and the produced count the
+    // fields below hold the real values; their registers here do not follow them.
     s.registers = regs_;
     s.afe = afe_;
     s.controllerClockMHz = clockMHz_;
